Several cel tests work on all-zero pixel buffers and then expect zeros, so they would still pass if the behaviour they describe were broken. This affects the reads and writes at depth 24, the refusals in the size checks, the read across the end of a short buffer, and the clone's pixels. Make these cases start from nonzero pixels, so that a wrong read, a lost buffer or a blank clone fails the test. The refusals and the accepted 12-byte buffer should also be checked by content. Cel behaviour itself must not change.

The problem is in the test data, not in Cel. Four tests put a cel in a blank state and then compare something with 0, or compare only a length. Because a blank buffer is all zeros, the expected value often agrees with what a faulty implementation would give too. The comments beside these checks make stronger claims than the checks can support, and that is the gap I want to close.

The depth-24 case shows it most clearly. The comment says other depths neither read nor write, and the test expects getPixel(0, 0) to be 0. The 18 bytes of that cel are all zero, so a getPixel that did read three bytes would also return 0 as long as setPixel wrote nothing. If the cel is first given 18 bytes of 0x11, such a read would give 0x111111, while the documented behaviour still gives 0. The junk byte in compressedData has to go in after that setPixelData call, because setPixelData recompresses and would otherwise replace the junk before setPixel is tested. The inflated result must then be the 18 bytes of 0x11 instead of 18 zeros, and I also compare the raw pixels with them.

The short-buffer test has the same weakness. Its buffer is 6 zero bytes, and pixel (1,0) of a 2 by 2 cel at 32 bits covers bytes 4 to 7. Today the expected value is 0, which would also come out if getPixel gave up on the whole pixel as soon as one byte was missing. Cel's contract is that bytes past the end of a short buffer read as 0, which says nothing about discarding the bytes that do exist. With the buffer 11 22 33 44 55 66, bytes 4 and 5 are 55 and 66, the two missing bytes count as 0, and low byte first the value is 0x6655. I prefer distinct bytes to a repeated one here, because they also pin the byte order and the offset.

The comment in that test also says that a write past the end is refused before it touches anything, yet only the error text is checked. I compare the six bytes directly after the refused setPixel(1, 1, 1), before fillColor runs. The position matters: pixel 0 fits in the 6 bytes, and whether fillColor writes it before failing is something this test does not state, so I make no claim about the buffer after that call.

In the size test, the first refusal is followed by a check of the width and of the buffer's length, which is 12. A buffer that was cleared or replaced by another of 12 bytes would pass. The second refusal, 8 bytes with a lone width of 4, has no check of the cel's state at all. Starting from 12 bytes of 7 lets me compare the contents after each refusal. That comparison covers the length as well, so the separate size check becomes redundant. I also check after the first refusal that the compressed data still inflates to the same bytes.

The same test accepts 12 bytes with a lone width of 4 and then looks only at the width. Nothing shows that the bytes were actually taken. Since setPixelData takes the buffer itself, I can compare the pointer, as the 4 by 2 case further down already does, and check the inflated copy too.

For the clone, the source is blank, the clone gets 9 at (0,0), and the source must still read 0. A clone that starts with blank pixels passes that. With 5 at (0,0) and 7 at (2,1), the clone must begin as 05 00 00 00 00 07 and become 09 00 00 00 00 07, while the source keeps its 05. The second pixel is useful because the write to the clone never touches it. I also check that the source's compressed data still matches its raw pixels.

I considered separate tests for these cases, but that would leave the weak checks in place beside the strong ones and repeat their setup. Changing the starting data keeps each claim next to the check that proves it. No new include is needed, since hex, hexOf and makeBytes are already used here. The comments that mention zeros or the clone's pixels have to change with the data.

@@ -89,27 +89,40 @@
   EXPECT_EQ(grey.cel->getPixel(2, 0), 0xABCD);
   EXPECT_EQ((*grey.cel->get_pixelData())[4], 0xCD);
   EXPECT_EQ(grey.inflated(), *grey.cel->get_pixelData());
-  // Other depths neither read nor write, but still recompress.
+  // Other depths neither read nor write, but still recompress. The cel starts with nonzero bytes,
+  // so the 0 that getPixel gives can't come from the data.
   Fixture odd(24);
-  // The compressed data is replaced by a single byte. After setPixel it inflates to 18 zeros,
-  // which shows that a depth-24 write still recompresses even though no pixel changed.
+  const vyx::ByteVector filled(18, 0x11);
+  odd.cel->setPixelData(vyx::makeBytes(filled));
+  // The compressed data is replaced by a single byte. After setPixel it inflates to the 18 bytes
+  // again, which shows that a depth-24 write still recompresses even though no pixel changed.
   odd.cel->chunk->compressedData = vyx::makeBytes(hex("00"));
   odd.cel->setPixel(0, 0, 0x010203);
   EXPECT_EQ(odd.cel->getPixel(0, 0), 0);
-  EXPECT_EQ(odd.inflated(), vyx::ByteVector(18, 0));
+  EXPECT_EQ(*odd.cel->get_pixelData(), filled);
+  EXPECT_EQ(odd.inflated(), filled);
 }
 
 TEST(Cel, SetPixelDataChecksTheSize) {
   Fixture f(16);
+  // Nonzero pixels, so that a refusal that cleared them would show.
+  const vyx::ByteVector kept(12, 7);
+  f.cel->setPixelData(vyx::makeBytes(kept));
   // 11 bytes are offered where a 3 by 2 cel of 16 bits needs 12. The refusal leaves the cel's
   // width and data untouched.
   EXPECT_EQ(errorOf([&] { f.cel->setPixelData(vyx::makeBytes(11)); }), "Invalid data size");
   EXPECT_EQ(f.cel->get_width(), 3);
-  EXPECT_EQ(f.cel->get_pixelData()->size(), 12u);
+  EXPECT_EQ(*f.cel->get_pixelData(), kept);
+  EXPECT_EQ(f.inflated(), kept);
   // One size given alone is ignored: the data is checked against the cel's own size.
   EXPECT_EQ(errorOf([&] { f.cel->setPixelData(vyx::makeBytes(8), 4); }), "Invalid data size");
-  f.cel->setPixelData(vyx::makeBytes(12, 1), 4);
   EXPECT_EQ(f.cel->get_width(), 3);
+  EXPECT_EQ(*f.cel->get_pixelData(), kept);
+  auto fitting = vyx::makeBytes(12, 1);
+  f.cel->setPixelData(fitting, 4);
+  EXPECT_EQ(f.cel->get_width(), 3);
+  EXPECT_EQ(f.cel->get_pixelData(), fitting);
+  EXPECT_EQ(f.inflated(), *fitting);
   auto data = vyx::makeBytes(16, 2);
   // With both sizes given, the cel becomes 4 by 2 and takes the 4*2*2 = 16 given bytes, and the
   // compressed copy is rebuilt from them.
@@ -154,10 +167,12 @@
 TEST(Cel, ShortBuffersAndMissingDataAreRefused) {
   Fixture f(32, 2, 2);
   // The buffer is 6 bytes, where a 2 by 2 cel of 32 bits needs 16.
-  f.cel->chunk->rawData = vyx::makeBytes(6, 0);
-  // The byte past the end reads as 0; a write past it is refused before it touches anything.
-  EXPECT_EQ(f.cel->getPixel(1, 0), 0);
+  f.cel->chunk->rawData = vyx::makeBytes(hex("11 22 33 44 55 66"));
+  // Pixel (1,0) covers bytes 4 to 7: 55 and 66 are read, and the two bytes past the end count as 0.
+  EXPECT_EQ(f.cel->getPixel(1, 0), 0x6655);
+  // A write past the end is refused before it touches anything.
   EXPECT_EQ(errorOf([&] { f.cel->setPixel(1, 1, 1); }), "Pixel outside the cel's data");
+  EXPECT_EQ(hexOf(*f.cel->get_pixelData()), "11 22 33 44 55 66");
   EXPECT_EQ(errorOf([&] { f.cel->fillColor(1); }), "Pixel outside the cel's data");
   // A pixel inside a buffer of the wrong size is written, then the size check fails.
   EXPECT_EQ(errorOf([&] { f.cel->setPixel(0, 0, 0x01020304); }), "Invalid data size");
@@ -188,13 +203,18 @@
 
 TEST(Cel, CloneIsIndependentAndNotAdded) {
   Fixture f(8);
+  f.cel->setPixel(0, 0, 5);
+  f.cel->setPixel(2, 1, 7);
   f.cel->set_xPosition(-3);
   size_t chunks = f.frame->chunks.size();
-  // The clone keeps the position and the frame reference but has its own pixels, and it is not
-  // added to the frame's chunks.
+  // The clone keeps the position, the frame reference and the pixel values, but has its own pixel
+  // buffer, and it is not added to the frame's chunks.
   auto copy = f.cel->clone();
+  EXPECT_EQ(hexOf(*copy->get_pixelData()), "05 00 00 00 00 07");
   copy->setPixel(0, 0, 9);
-  EXPECT_EQ(f.cel->getPixel(0, 0), 0);
+  EXPECT_EQ(hexOf(*copy->get_pixelData()), "09 00 00 00 00 07");
+  EXPECT_EQ(hexOf(*f.cel->get_pixelData()), "05 00 00 00 00 07");
+  EXPECT_EQ(f.inflated(), *f.cel->get_pixelData());
   EXPECT_EQ(copy->get_xPosition(), -3);
   EXPECT_EQ(copy->frame.lock(), f.frame);
   EXPECT_EQ(f.frame->chunks.size(), chunks);
